When the event loop runs late on the real clock, the host scheduler works off its whole backlog in one timer tick. Views' timers and posted notifications wait until it is done, and a job that takes longer than its own delay can hold the loop for a very long time. Host work should give way: a late tick should stop after a short while, and also between jobs of different due times while posted work is waiting. Leftover jobs should run soon afterwards in the same order, and stay pending and cancellable until then. Jobs due at one time should still share a tick on a clock that stands still.

The tick handler loops over the earliest job in jobs_ for as long as that job's due time is not later than loop.now(). The only other limit is the guard counter, which stops after 100000 jobs. On a manual clock this is harmless, because time stands still while the jobs run and a tick normally finds only the jobs of one instant. On the real clock loop.now() moves during the loop, so the set of due jobs can keep growing while the tick works on it.

The worst case is a job that schedules its successor and then works for longer than the delay it asked for. Suppose a job calls after(2, ...) and then spends 4 ms, and the tick starts at 100. The successor is due at 102, but the clock reads 104 when the job returns, so the present loop runs it at once, and the same happens again at 108 and 112. Only the guard ends this, after 100000 rounds of 4 ms, which is about 400 seconds inside one timer event.

The milder case is an ordinary stall. Say one job is due at 10 and posts a notification, another is due at 30, and the loop only wakes at 50. Both jobs satisfy the due check, so both run in the same tick. The event loop drains posted work after a tick, so the notification arrives after the second job. On the manual clock the two jobs get separate ticks and the notification arrives between them. The scheduler is meant to interleave with the views in the same way on both clocks, and here it does not.

I want a tick to carry a budget with three limits. It stops once 10 ms have passed on the loop's clock since it started. It stops before a job with a different due time than the last one when loop.hasPosted() is true. It also keeps the existing bound of 100000 jobs, now as a named constant, because a clock that does not move would never reach the time limit. The first job of a tick is exempt from all three, so every tick makes progress.

With these limits the self-scheduling job runs at 100, 104 and 108. When it returns at 112, 12 ms have passed, so the fourth run waits and the timer is started to fire at 113. In the stall example the job due at 10 runs at 50, the next due time is 30 and posted work is waiting, so the tick ends there. The timer is set for 51, the loop delivers the notification, and the second job runs in the following tick.

A simpler option is to lower the guard count, but a count says nothing about time: a hundred trivial jobs are fine and ten slow ones are not. Taking loop.now() once at the start and running only what was due then would cure the self-scheduling case, but a long backlog would still run in one piece. Ending the tick after every job would separate jobs due at the same instant, and on a manual clock the later ones would then slip by a millisecond. Comparing due times before looking at hasPosted() avoids that.

When a tick stops early, the timer must be restarted from the present moment. I do not want to leave this to rearm(), because it returns early when the timer is already armed for exactly the earliest job's due time. After a late wake-up the loop may itself have put the timer at a time in the past that happens to match, and the next tick would then probably follow within the same pass over the due timers. So the tick starts the timer explicitly with an interval of 1 ms and returns without calling rearm().

That leaves a state that is rare today: overdue jobs in the map while no tick is running. If other code calls after() or cancel() at that point, rearm() sees an armed time that differs from the overdue due time and starts the timer again, 1 ms from now. Frequent calls could keep pushing the leftover jobs back. I therefore let rearm() return when the earliest job is already due and the timer fires within the next millisecond. If the overdue jobs are cancelled and only a future job remains, that condition does not hold and the timer is set for the future job as before.

Leftover jobs stay in both jobs_ and dueOf_, because the limit is checked before a job is moved out of the map. They therefore remain pending, and a handler that runs in between can cancel them. The map order is unchanged, so they still run by due time and then by the order in which they were scheduled.

Error handling keeps its rules: a RuntimeError is reported with its number and description, any other std::exception with its what() text, both under "host timer", and the next job still runs. I move that into a small function so that the loop reads as the decision about what to run next. Setting Interval and Enabled also becomes a function, since the early stop and rearm() both need it.

There are limits to what this achieves. A single job that blocks for a second still blocks the loop for a second, because the budget is only checked between jobs. Leftover work is delayed by at least 1 ms per early stop, which seems a fair price when the tick is already late. The figure of 10 ms is a judgement: short enough for a front end to stay responsive, long enough for a normal burst of small jobs to finish in one tick.

Tests should pin down both sides. On the manual clock, several jobs due at the same time must all run at that time, even when the first one posts work. On the real clock, two overdue jobs with different due times should let a notification posted by the first run before the second, and the second should be pending at that moment. A job that schedules itself and outlasts its delay should let another timer fire within a modest time. A last case should cancel a leftover job from posted work and check that it does not run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/com/error.h"
@@ -23,6 +24,58 @@
 
 // Window timers take at most 65535 ms; a later job is looked at again after that long.
 constexpr int64_t kMaxInterval = 65535;
+
+// A late tick gives way to the rest of the loop: once it has worked for kMaxTickMs, and between
+// jobs of different times while posted work waits. The jobs left over run in a tick of their
+// own, kYieldMs later.
+constexpr int64_t kMaxTickMs = 10;
+constexpr int64_t kYieldMs = 1;
+// The most jobs one tick runs, for a clock that stands still meanwhile.
+constexpr int kMaxTickJobs = 100000;
+
+// What one tick has done so far, and whether it may go on to the next job.
+class TickBudget {
+ public:
+  explicit TickBudget(const platform::ui::EventLoop& loop) : loop_(loop), startedAt_(loop.now()) {}
+
+  // Notes that the tick takes on a job due at `due`.
+  void begin(int64_t due) {
+    ++jobs_;
+    lastDue_ = due;
+  }
+
+  // Whether a job due at `due` has to wait for another tick. The first job never has to, so
+  // that every tick gets on with the work.
+  bool mustYield(int64_t due) const {
+    if (jobs_ == 0) return false;
+    if (jobs_ >= kMaxTickJobs) return true;
+    if (loop_.now() - startedAt_ >= kMaxTickMs) return true;
+    return due != lastDue_ && loop_.hasPosted();
+  }
+
+ private:
+  const platform::ui::EventLoop& loop_;
+  int64_t startedAt_;
+  int64_t lastDue_ = 0;
+  int jobs_ = 0;
+};
+
+// Runs one job; an error that escapes it is reported and does not keep later jobs from running.
+void runJob(platform::ui::EventLoop& loop, const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const platform::com::RuntimeError& e) {
+    loop.reportError("host timer", "Run-time error " + std::to_string(e.number()) + ": " + e.description());
+  } catch (const std::exception& e) {
+    loop.reportError("host timer", e.what());
+  }
+}
+
+// Lets the timer fire `interval` ms from now: setting the interval restarts the count.
+void startTimer(platform::ui::TimerControl& timer, int64_t interval) {
+  timer.setProperty("Interval", static_cast<int32_t>(interval));
+  timer.setProperty("Enabled", true);
+}
 
 }  // namespace
 
@@ -77,23 +130,29 @@
 
 void HostScheduler::onTick() {
   auto& loop = platform::ui::EventLoop::instance();
+  TickBudget budget(loop);
+  bool yielded = false;
   inTick_ = true;
-  // Jobs scheduled by a job for the same instant run in this tick too, after it.
-  for (int guard = 0; guard < 100000 && !jobs_.empty(); ++guard) {
+  // Jobs that fall due while the tick runs are run in it too, as far as its budget allows.
+  while (!jobs_.empty()) {
     auto it = jobs_.begin();
     if (it->first.due > loop.now()) break;
+    if (budget.mustYield(it->first.due)) {
+      yielded = true;
+      break;
+    }
+    budget.begin(it->first.due);
     auto job = std::move(it->second);
     dueOf_.erase(it->first.id);
     jobs_.erase(it);
-    try {
-      job();
-    } catch (const platform::com::RuntimeError& e) {
-      loop.reportError("host timer", "Run-time error " + std::to_string(e.number()) + ": " + e.description());
-    } catch (const std::exception& e) {
-      loop.reportError("host timer", e.what());
-    }
+    runJob(loop, job);
   }
   inTick_ = false;
+  if (yielded) {
+    // Counted from now, so that the loop gets to its other work first.
+    startTimer(form_->timer("HostTimer"), kYieldMs);
+    return;
+  }
   rearm();
 }
 
@@ -105,13 +164,13 @@
     return;
   }
   auto& loop = platform::ui::EventLoop::instance();
+  const int64_t now = loop.now();
   const int64_t due = jobs_.begin()->first.due;
   const int64_t armedAt = loop.dueAt(&timer);
   if (armedAt >= 0 && armedAt == due) return;  // already armed for exactly this job
-  const int64_t interval = std::clamp<int64_t>(due - loop.now(), 1, kMaxInterval);
-  // Setting the interval restarts the count from now.
-  timer.setProperty("Interval", static_cast<int32_t>(interval));
-  timer.setProperty("Enabled", true);
+  // The timer is about to fire for jobs a tick left over: restarting it would put them off.
+  if (armedAt >= 0 && due <= now && armedAt <= now + kYieldMs) return;
+  startTimer(timer, std::clamp<int64_t>(due - now, 1, kMaxInterval));
 }
 
 }  // namespace tolvar::sim
